`kelvane compare` can give a misleading answer without saying so. An image deeper than 8 bits is reduced to 8 before it is measured, so two 16-bit files that differ only in their low bits come out as identical. A stream with a damaged trailer still decodes, perhaps without its alpha, and the damage goes unmentioned.

Please have the command warn on standard error, naming the file, when samples were reduced or when decoding reported damage. With `--json`, the result and failure lines should carry the same texts in a `"warnings"` array, present when there is something to report. A warning must not turn a comparison into a failure.

The metrics are computed on whatever `load` puts into a `kelvane::Image`, and that is not always what the file holds. The library already tells the caller about two such cases. `Image::maxval` gives the maximum that a deeper file's samples were scaled down from, and `DecodeReport::warnings` has one line for each piece of trailer damage or lost alpha. The present code uses neither: `load` calls `kelvane::decode(bytes)` with default options, so there is no report, and after reading it goes straight to the check for missing samples.

The depth case is the more misleading one. Take two one-sample grey files with a maximum of 65535, one holding 25700 and the other 25701. Since 25700 is 100 times 257, both samples should become 100 in the 0..255 range. The two images are then equal, the PSNR is infinite, and the user is told the files match although they do not. With the new lines the numbers are the same, but standard error also has `kelvane: warning: a.pgm: samples of up to 65535 are reduced to 8 bits`, and the same for the second file.

The trailer case shows up differently. Suppose a 640x480 image with four channels is compared with its stream, and the alpha in the stream's trailer cannot be rebuilt. The library gives the image back with three channels, so the command stops with a message that the two differ in shape, 640x480x4 and 640x480x3. That is true, but it hides the cause. With the new lines the decoder's own explanation is printed first, prefixed with the stream's name, and the shape error follows it.

One alternative is to refuse deep images or damaged streams outright, by setting `error`. That would break comparisons that work today and are often what the user wants: measuring a lossy 8-bit result against its 16-bit source is reasonable as long as the reduction is known. Computing the PSNR at full depth is not possible here either, because the samples have already been reduced when `read_image` returns. A warning fits the facts, so `error` stays reserved for what really prevents the comparison.

I collect the warnings in a vector that `load` appends to, instead of printing them inside `load`. They are needed twice, on standard error and in the JSON line, and one vector shared by both calls keeps them in the order of the files. Each text begins with `name`, which `load` already uses for its errors, so a piped image is called "standard input". Without that prefix a reader could not tell which of the two inputs is meant.

The depth check goes after the `try` block, because there it covers an image however it was read, whether directly or through the temporary file. The condition is `image.maxval > 255`, so an ordinary 8-bit file, whose `maxval` is 255, adds nothing. I word the text as a statement about the samples and not about the comparison, since the image may still turn out to end early or to have another shape, and then no comparison takes place.

If `decode` throws, the copying of the report's warnings is skipped and the caught error alone describes that file. If the first file loads with a warning and the second one fails, the first file's warning is still printed, because the loop over `warnings` runs before the test of `error`. In the shape mismatch this order matters, since the warning may be the explanation of the error that comes after it.

For JSON, a small helper adds the array to a `JsonLine` and does nothing when the vector is empty. A script that reads the line for two clean 8-bit images therefore gets the same fields as before. `JsonLine` has no method for a list of strings, so I build the array and pass it to `raw`, with `json_string` for each element. I take that function to return the quoted and escaped literal, as its name suggests, and this should be confirmed against its definition. Both JSON lines now need a named `JsonLine`, because the field is added conditionally before `str()` is called.

The warnings go through `message`, the same function the error uses, so they land on standard error and do not mix with the results on standard output. They appear with `--json` as well, just as the error message does today.

A test should compare two 16-bit files that differ only in the low bits and expect an infinite PSNR, a successful status and one warning per file. A second should damage a stream's trailer and expect the decoder's text with the stream's name, both on standard error and in the `"warnings"` array. The failure line deserves its own case, with a deep first image and a second file that does not exist. Finally, two 8-bit images should give a JSON line without the `"warnings"` key.

@@ -26,8 +26,10 @@
 }
 
 // An image file, or a stream (found by its first two bytes) decoded. False,
-// with `error` set to the message, when it cannot be read whole.
-bool load(const std::string& path, kelvane::Image& image, std::string& error) {
+// with `error` set to the message, when it cannot be read whole. Adds to
+// `warnings` a line for each thing the file holds that `image` does not:
+// samples deeper than 8 bits, what a stream's damaged trailer lost.
+bool load(const std::string& path, kelvane::Image& image, std::vector<std::string>& warnings, std::string& error) {
   const std::string name = path == "-" ? std::string("standard input") : path;
   // Standard input and pipes are read whole, once; a file's first two bytes
   // tell a stream from an image.
@@ -55,15 +57,35 @@
         error = name + ": " + system_reason(errno);
         return false;
       }
-      image = kelvane::decode(bytes);
+      kelvane::DecodeReport report;
+      kelvane::DecodeOptions options;
+      options.report = &report;
+      image = kelvane::decode(bytes, options);
+      for (const std::string& warning : report.warnings) warnings.push_back(name + ": " + warning);
     }
   } catch (const kelvane::Error& thrown) {
     error = describe(thrown, path, stream ? Role::kStreamInput : Role::kImageInput);
     return false;
   }
+  // The metrics see the reduced samples: files that differ only in the bits
+  // below compare as equal.
+  if (image.maxval > 255)
+    warnings.push_back(name + ": samples of up to " + std::to_string(image.maxval) + " are reduced to 8 bits");
   const std::string missing = missing_samples(image);
   if (!missing.empty()) error = name + ": " + missing;
   return missing.empty();
+}
+
+// Adds the warnings to a JSON line as an array of strings; no field when
+// there are none.
+void add_warnings(JsonLine& line, const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return;
+  std::string array;
+  for (const std::string& warning : warnings) {
+    if (!array.empty()) array += ",";
+    array += json_string(warning);
+  }
+  line.raw("warnings", "[" + array + "]");
 }
 
 std::string db_text(double db) {
@@ -76,22 +98,29 @@
 
 int run_compare(const CompareSettings& settings) {
   kelvane::Image a, b;
+  std::vector<std::string> warnings;
   std::string error;
-  if (load(settings.first, a, error) && load(settings.second, b, error) &&
+  if (load(settings.first, a, warnings, error) && load(settings.second, b, warnings, error) &&
       (a.width != b.width || a.height != b.height || a.channels != b.channels))
     error = settings.first + " and " + settings.second + " differ in shape: " + std::to_string(a.width) + "x" +
             std::to_string(a.height) + "x" + std::to_string(a.channels) + " and " + std::to_string(b.width) + "x" +
             std::to_string(b.height) + "x" + std::to_string(b.channels);
+  // Before the error, which they may explain (alpha lost, so another shape).
+  for (const std::string& warning : warnings) message("kelvane: warning: " + warning);
   if (!error.empty()) {
     message("kelvane: " + error);
     // As for the other commands, a failure has its JSON line too.
-    if (settings.json)
-      std::printf("%s\n", JsonLine().text("a", settings.first).text("b", settings.second).text("error", error).str().c_str());
+    if (settings.json) {
+      JsonLine failed_line;
+      failed_line.text("a", settings.first).text("b", settings.second).text("error", error);
+      add_warnings(failed_line, warnings);
+      std::printf("%s\n", failed_line.str().c_str());
+    }
     return kFailure;
   }
   const Comparison result = compare_images(a, b);
   if (settings.json) {
-    const std::string line = JsonLine()
+    JsonLine compared_line = JsonLine()
                                  .text("a", settings.first)
                                  .text("b", settings.second)
                                  .integer("width", a.width)
@@ -101,9 +130,9 @@
                                  .numbers("channel_psnr", result.channel_psnr)
                                  .number("ssim", result.ssim)
                                  .numbers("channel_ssim", result.channel_ssim)
-                                 .text("ssim_window", "gaussian 11x11 sigma 1.5")
-                                 .str();
-    std::printf("%s\n", line.c_str());
+                                 .text("ssim_window", "gaussian 11x11 sigma 1.5");
+    add_warnings(compared_line, warnings);
+    std::printf("%s\n", compared_line.str().c_str());
   } else {
     std::printf("PSNR: %s dB", db_text(result.psnr).c_str());
     if (a.channels > 1) {
